The picture renderer benchmark only times a renderer that already exists and draws picture after picture, as a video does. It says nothing about a picture drawn on its own, where making the renderer and its tables is part of the cost. That cost should be measured too, for every size and pixel layout the benchmark already covers, and reported so that the two figures for a case can be compared directly. This would show whether keeping a renderer is worth the trouble. The existing benchmarks should keep their names and what they measure.

Draw makes its PictureRenderer before the timed loop, and its comment says that the renderer is made there, though it names only the program's run and the allocation as left out of the time. That is the right measurement for a video, which draws many pictures of one shape. It leaves a gap for an output that consists of one picture, such as a truecolour PNG, which probably makes a renderer, draws once and discards it. No benchmark in the file gives that figure, so a slower constructor would go unnoticed.

The constructor does real work. PictureRenderer builds a table with a step for each column and each row of the box, and it holds several vectors. The first picture probably also costs more than later ones, because the renderer keeps its palette and its expanded rows as members, so a new renderer has to fill them from nothing. I still have to check how much of that a second Draw on the same renderer skips, but the benchmark does not depend on the answer.

The share of the set-up should vary with the size. At the page's own size there are 320 columns and 200 rows, so 520 table steps serve 64000 pixels, about one step for every 123 pixels. At 3840x2160 in the monitor's 4:3 shape the box is 2880x2160, so 5040 steps serve 6220800 pixels, about one for every 1234. The small picture is therefore where I expect the set-up to show most, and it would be a mistake to measure only the 4K case. I give the new benchmark the same six cases as Draw, under the same case names, so that every figure has its counterpart.

I considered timing the constructor alone. That would miss whatever the first Draw does lazily, and the reader would have to add two figures to learn what one picture costs. DrawStill instead constructs the renderer inside the loop and draws one picture with it, so its time is directly the cost of a picture drawn on its own, and its excess over Draw is what keeping the renderer saves. I also considered a flag on Draw, but then the loop of the existing benchmark would have to branch or hold the renderer in an optional. A separate function leaves the timed loop of Draw exactly as it is.

Some things stay outside the timed loop on purpose. The picture buffer is allocated once, as in Draw, because otherwise the allocation and first touch of up to 33177600 bytes would hide the set-up that I want to see. The PictureShape is also made beforehand, since it is an argument of the capture. The renderer's destructor does run within each iteration, and that belongs to the cost of a renderer used once, so the comment on DrawStill says so. The buffer needs the bytes per pixel before the loop starts, and BytesPerPixel is a member of the renderer, so I ask a temporary renderer for it once, untimed.

Both benchmarks have to count bytes in the same way, or their rates could not be compared. I move the SetBytesProcessed call and its comment into CountPictureBytes, which both functions call after their loops. The expression is unchanged: Draw/page in Bgra counts 320 x 200 x 4 = 256000 bytes an iteration before and after, and DrawStill/page counts the same 256000. For size_4k_rgb both count 3840 x 2160 x 3 = 24883200.

The names Draw/page, Draw/size_4k and the rest stay, so saved results still match up. One thing that a user can notice is that a benchmark filter of plain "Draw" now selects the new cases as well, while "Draw/" still selects only the old ones. A full run also takes longer, because it has twelve cases instead of six.

There is no pass or fail to assert here, so the check is a run of the binary. It should list each case once under Draw and once under DrawStill. For a given case, the DrawStill time should not fall below the Draw time by more than noise, since each of its iterations does the same drawing plus the set-up.

@@ -1,5 +1,7 @@
 // The shared RGB renderer (media/picture_renderer.h) drawing a real frame at the sizes people post:
 // the page's own, 1080p and 4K (sharp bilinear), 1600x1200 (a whole multiple) and --scale 8.
+// Each case is timed twice: with one renderer kept from picture to picture (Draw), and with a
+// renderer made for each picture (DrawStill).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,8 +46,15 @@
     return frame;
 }
 
-// The frame, renderer and picture buffer are made before the loop, so neither the program's run
-// nor the allocation is timed. Rows are packed, with a stride of width times bytes per pixel.
+// Counts the bytes of picture written, not the page bytes read, so rates at different sizes can be
+// compared.
+void CountPictureBytes(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(picture.size()));
+}
+
+// The frame, renderer and picture buffer are made before the loop, so the program's run, the
+// renderer's set-up and the allocation are not timed. Rows are packed, with a stride of width times
+// bytes per pixel.
 void Draw(benchmark::State& state, const PictureShape& shape, PixelLayout layout) {
     const Frame& frame = GlowFrame();
     PictureRenderer renderer(shape, layout);
@@ -57,9 +66,25 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    // Counts the bytes of picture written, not the page bytes read, so rates at different sizes
-    // can be compared.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(picture.size()));
+    CountPictureBytes(state, picture);
+}
+
+// A picture drawn on its own: each iteration makes a renderer, draws one picture with it and
+// destroys it. The time beyond that of Draw is what keeping the renderer saves. The shape and the
+// picture buffer are still made before the loop.
+void DrawStill(benchmark::State& state, const PictureShape& shape, PixelLayout layout) {
+    const Frame& frame = GlowFrame();
+    // The buffer has to be sized before the loop, so a renderer that is not timed is asked.
+    const int bytes = PictureRenderer(shape, layout).BytesPerPixel();
+    std::vector<std::uint8_t> picture(shape.Size() * static_cast<std::size_t>(bytes));
+    for (auto _ : state) {
+        PictureRenderer renderer(shape, layout);
+        renderer.Draw(frame.page.data(), frame.palette.data(), picture.data(),
+                      static_cast<std::ptrdiff_t>(shape.Width()) * bytes);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state, picture);
 }
 
 BENCHMARK_CAPTURE(Draw, page, PictureShape::Page(PixelAspect::Monitor), PixelLayout::Bgra);
@@ -71,6 +96,14 @@
 BENCHMARK_CAPTURE(Draw, size_1600x1200, PictureShape::Fitted(1600, 1200, PixelAspect::Monitor), PixelLayout::Bgra);
 BENCHMARK_CAPTURE(Draw, scale_8, PictureShape::Scaled(8, PixelAspect::Monitor), PixelLayout::Bgra);
 
+// The same cases under the same names, to be read against those of Draw.
+BENCHMARK_CAPTURE(DrawStill, page, PictureShape::Page(PixelAspect::Monitor), PixelLayout::Bgra);
+BENCHMARK_CAPTURE(DrawStill, size_1080p, PictureShape::Fitted(1920, 1080, PixelAspect::Monitor), PixelLayout::Bgra);
+BENCHMARK_CAPTURE(DrawStill, size_4k, PictureShape::Fitted(3840, 2160, PixelAspect::Monitor), PixelLayout::Bgra);
+BENCHMARK_CAPTURE(DrawStill, size_4k_rgb, PictureShape::Fitted(3840, 2160, PixelAspect::Monitor), PixelLayout::Rgb);
+BENCHMARK_CAPTURE(DrawStill, size_1600x1200, PictureShape::Fitted(1600, 1200, PixelAspect::Monitor), PixelLayout::Bgra);
+BENCHMARK_CAPTURE(DrawStill, scale_8, PictureShape::Scaled(8, PixelAspect::Monitor), PixelLayout::Bgra);
+
 }  // namespace
 
 BENCHMARK_MAIN();
